The scripted test proxy spends its only session on whichever client connects first, even if that client leaves before finishing its request. A probe that connects and disconnects therefore uses the proxy up, and the real client that follows gets no answer. A client that half-closes partway through its request is answered as though the request were complete, and after a 200 answer part of that request comes back as tunnel data. The proxy should close such connections unanswered and keep waiting until a client sends a complete request, then serve that client as it does today.

The header promises that the proxy answers the first CONNECT with the given answer. What `serve()` does is narrower: it answers the first connection. The accept loop ends as soon as `client` is non-negative, and nothing after it goes back to the listener. The read loop that follows stops at the end of the headers, at end of stream or on stop, and the code does not check which of these happened before it calls `sendAll(client, m_answer)`.

The simplest failing case is a client that connects and closes without sending a byte. `request` stays empty, the read loop ends at end of stream, and the answer goes to a peer that has already left. `serve()` then finishes, so a second client with a proper request is never accepted and waits for an answer that does not come. In a test this would probably show up as a timeout in the code under test, which points the reader at the wrong place.

The second case gives a wrong result. Suppose the scripted answer starts with `HTTP/1.1 200` and a client sends just `CONNECT` and then half-closes. `request.indexOf("\r\n\r\n")` gives -1, so the expression passes 3 to `mid`, and `tunnelled` becomes `NECT`. The client receives the 200 answer followed by `reply:NECT`, although no tunnel was ever properly requested. With the new lines, `readRequest` returns -1 for the same input, the connection is closed without an answer, and the loop polls the listener again.

A guard on the `indexOf` result alone would fix the `NECT` reply, but the session would still be used up by the incomplete client. Returning early on an incomplete request has the same drawback. The useful behaviour is to go on to the next client, so reading the request belongs inside the accept loop, and the loop's condition becomes whether a complete request has been found. I put the reading into a small helper that returns the offset just past the blank line. That one value tells `serve()` whether the request is complete and also where the tunnel data starts, so the search for the blank line is no longer repeated further down.

A complete request must behave as before. For `CONNECT a:1 HTTP/1.1\r\n\r\nhi` arriving in one read, the blank line is found at index 20, so both the present expression and `tunnelStart` give 24, and `tunnelled` starts as `hi`. If the client then half-closes, the reply is `reply:hi` either way. The helper searches the buffer before each read, so a request split over several reads is handled too, and bytes that follow the blank line stay in `request`.

Three details need care in the loop. `request` has to be cleared for each client, because otherwise a fragment left by a dropped client would be joined to the next one's request. The descriptor of a dropped client has to be closed at once, since the `close(client)` at the end of `serve()` only covers the one that is served. When the stop flag is set during a read, the helper returns -1, that client is closed, and the loop condition ends the loop. One consequence is that a client still partway through its request at shutdown no longer gets the answer, which fits the rule that only complete requests are answered.

I leave two things alone. The request method is still not checked, so a complete request other than CONNECT gets the scripted answer as it does now. A client that stays connected without finishing its request still holds the proxy, because clients are handled one after another. A read deadline would fix that, but it could also break tests that are deliberately slow. The opening comment says that `serve()` accepts one client, which stops being true, so it has to describe the new rule.

A test should open a connection and close it without sending anything, then send a full CONNECT on a second connection and expect the scripted answer there. Another should send `CONNECT`, half-close, and expect end of stream with no bytes received. Sending `hi` directly after the blank line and expecting `reply:hi` pins down the offset.

@@ -1,7 +1,8 @@
 /*
  * Serves a single scripted proxy session on a background thread. The constructor binds an
- * ephemeral loopback port and, only if that succeeds, starts `serve()`. `serve()` accepts one
- * client, reads the request up to its blank line and sends the fixed answer. After a 200 answer it
+ * ephemeral loopback port and, only if that succeeds, starts `serve()`. `serve()` accepts clients
+ * in turn and closes, unanswered, those whose stream ends before the blank line of the request. The
+ * first complete request gets the fixed answer and is the last one served. After a 200 answer it
  * gathers the tunnelled bytes until the client half-closes, then sends them back prefixed.
  * `m_stop` is the only state shared with the owning thread, and every wait polls in `PollMs` steps
  * so the destructor's join returns within about one interval.
@@ -48,6 +49,19 @@
     }
 }
 
+// Reads a request up to its blank line and returns the offset just past that line; -1 when the
+// stream ends, fails or is stopped first. `into` may hold further bytes after that offset.
+qsizetype readRequest(int fd, QByteArray* into, const std::atomic<bool>& stop) {
+    const QByteArray blankLine("\r\n\r\n");
+    while (true) {
+        const qsizetype end = into->indexOf(blankLine);
+        if (end >= 0)
+            return end + blankLine.size();
+        if (!readSome(fd, into, stop))
+            return -1;
+    }
+}
+
 } // namespace
 
 ScriptedProxy::ScriptedProxy(const QByteArray& answer) : m_answer(answer) {
@@ -78,23 +92,29 @@
 
 void ScriptedProxy::serve() {
     int client = -1;
-    while (!m_stop && client < 0) {
+    QByteArray request;
+    qsizetype tunnelStart = -1;
+    // A client that leaves before its request is complete does not use up the session: it is
+    // closed and the next one gets its turn, with an empty `request`.
+    while (!m_stop && tunnelStart < 0) {
         pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, PollMs) > 0)
-            client = accept(m_listener, nullptr, nullptr);
+        if (poll(&p, 1, PollMs) <= 0)
+            continue;
+        client = accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        request.clear();
+        tunnelStart = readRequest(client, &request, m_stop);
+        if (tunnelStart < 0)
+            close(client);
     }
-    if (client < 0)
+    if (tunnelStart < 0)
         return;
-    QByteArray request;
-    // The loop body is empty because `readSome` appends; it stops at the end of the headers, at
-    // end of stream, or on stop.
-    while (!request.contains("\r\n\r\n") && readSome(client, &request, m_stop)) {
-    }
     sendAll(client, m_answer);
     if (m_answer.startsWith("HTTP/1.1 200")) {
         // Bytes that arrived in the same reads as the request, after its blank line, already
         // belong to the tunnel and are kept.
-        QByteArray tunnelled = request.mid(request.indexOf("\r\n\r\n") + 4);
+        QByteArray tunnelled = request.mid(tunnelStart);
         // Ends when the client half-closes (recv returns 0), which is what lets the reply contain
         // everything sent.
         while (readSome(client, &tunnelled, m_stop)) {
